The hotkey tests follow the quick memo through its settings, but they leave gaps where a user would notice a fault. Nothing covers changing a live quick memo hotkey to another free combination, or getting a refused combination once it is free again. The app lock follows its own setting, yet it has no such walk-through. No test runs the toggle, quick memo and app lock together to show that changing one leaves the others working. Please cover these cases, and make the tests check exactly which combinations are held rather than just how many. The program's behaviour stays as it is.

The quick memo test walks one hotkey through its settings: the same combination again, off, a change to a combination that another program holds, and text that is not a combination at all. The change is the interesting step, and it is only exercised on its failing path. The test registers Alt+M and immediately asks for CommandOrControl+Shift+M, which the fake refuses. A successful move from one live combination to another, which is what a user does in the settings, is not pinned in that sequence.

That matters because the two paths can go wrong independently. The refused change ends with an empty grabbed map, so it proves that the old grab is released when the new one fails. It says nothing about a successful change that forgets to release the old grab. With such a fault the user would have two working keys for the quick memo, and the old one would stay blocked for other programs.

I add that step right after the hotkey has been turned off, when pressed is 2. Registering Alt+K and pressing `<Alt>k` brings pressed to 3. Changing to Alt+M must then leave `<Alt>m` as the one held combination. Pressing `<Alt>k` again keeps pressed at 3, and pressing `<Alt>m` brings it to 4. The hotkey is then on Alt+M, which is where the refused change already starts, so that case continues from the same state as before.

The present check after re-sending the same combination is that grabbed has size 1. That is weaker than it looks. If the map held only `<Control><Shift>x`, the size would still be 1 and that line would pass; it would take the unbinds check or the press further down to show the mistake. Comparing the held combinations with a set containing `<Control><Shift>n` fails at once and prints what is held instead. The check that unbinds is 0 stays beside it, because it covers something else: that the grab is not released in between.

To compare the whole set I need the keys of grabbed without the callbacks, since std::function values cannot be compared with each other. A small const member on FakeBackend that copies the keys into a std::set does this. I considered a count per combination or a find for each one, but those only answer about the combinations I think of asking for. A whole-set comparison also catches a leftover grab that nobody expected. The header `<set>` is already included, and taken has the same type, so the fake stays consistent.

Recovery after a failure is the next gap. The test ends with Hyper+Q being rejected, and nothing checks what is registered afterwards or whether a later sync can still succeed. If the failed accelerator were stored as though it were registered, sending CommandOrControl+Shift+M again could look like an unchanged setting and answer success without a grab. So I check that quick_memo_accelerator is empty after Hyper+Q, clear taken, and ask for CommandOrControl+Shift+M again. It must now succeed, and pressing `<Control><Shift>m` brings pressed from 4 to 5. The final press is the important part, because a success answer alone would not expose that fault.

The app lock deserves its own walk-through. Hotkeys has one private sync that takes a Slot and an error prefix, so sync_app_lock probably shares its rules with sync_quick_memo. That is an implementation detail, though, and a wrong slot passed in one of the two public methods would go unseen if only the quick memo were tested thoroughly. The new test therefore sends a padded CommandOrControl+Shift+L and expects it stored trimmed, sends it again and expects no unbind, changes it to Alt+L, and finally turns it off. After the change only `<Alt>l` may be held, and after the last step nothing may be held.

The other new test has all three hotkeys live on one backend. This is the normal state of the program, and it is where mixed-up slots would do harm. With O, N and L registered under Control and Shift, a refused change of the quick memo to Alt+M must leave `<Control><Shift>l` and `<Control><Shift>o` held, and app_lock_accelerator must still answer CommandOrControl+Shift+L. Then the quick memo comes back, the app lock goes off, and `<Control><Shift>n` and `<Control><Shift>o` must remain. Pressing all three keys counts one toggle, one memo and no lock.

I deliberately leave some cases out of the new expectations. What happens when two hotkeys are given the same combination is not settled by the header, and the fake would silently overwrite the first callback, so a check there would pin an accident. I also do not assert whether a live hotkey survives a change to text like Hyper+Q, because the order of parsing and releasing is not something the interface promises. The Hyper+Q check continues to start from a state without a hotkey.

All of this stays in the tests and uses only the public methods of Hotkeys and the members of the fake. The existing error texts and the order of the existing steps are kept, and the one check that is replaced becomes stricter. The new accelerator texts follow the form that the tests already rely on: a modifier in angle brackets followed by a lowercase letter. Both new tests build the fake in the same way as their neighbours, so a failure reads the same wherever it occurs.

@@ -23,6 +23,12 @@
     ++unbinds;
     grabbed.erase(accel);
   }
+  // The combinations held right now, to compare as a whole.
+  std::set<std::string> held() const {
+    std::set<std::string> accels;
+    for (const auto& entry : grabbed) accels.insert(entry.first);
+    return accels;
+  }
   void press(const std::string& accel) {
     if (auto it = grabbed.find(accel); it != grabbed.end()) it->second();
   }
@@ -44,7 +50,7 @@
 
   // The same combination again (every page start sends it) keeps the grab: never given up meanwhile.
   EXPECT_EQ(keys.sync_quick_memo("CommandOrControl+Shift+N", on), std::nullopt);
-  EXPECT_EQ(fake.grabbed.size(), 1u);
+  EXPECT_EQ(fake.held(), std::set<std::string>{"<Control><Shift>n"});
   EXPECT_EQ(fake.unbinds, 0);
   fake.press("<Control><Shift>n");
   EXPECT_EQ(pressed, 2);
@@ -55,8 +61,18 @@
   fake.press("<Control><Shift>n");
   EXPECT_EQ(pressed, 2);
 
+  // On again, then changed while on: only the new key is held, the old one does nothing.
+  EXPECT_EQ(keys.sync_quick_memo("Alt+K", on), std::nullopt);
+  fake.press("<Alt>k");
+  EXPECT_EQ(pressed, 3);
+  EXPECT_EQ(keys.sync_quick_memo("Alt+M", on), std::nullopt);
+  EXPECT_EQ(fake.held(), std::set<std::string>{"<Alt>m"});
+  fake.press("<Alt>k");
+  EXPECT_EQ(pressed, 3);
+  fake.press("<Alt>m");
+  EXPECT_EQ(pressed, 4);
+
   // A change to a held combination fails and leaves no hotkey (the old one is gone).
-  EXPECT_EQ(keys.sync_quick_memo("Alt+M", on), std::nullopt);
   fake.taken.insert("<Control><Shift>m");
   EXPECT_EQ(keys.sync_quick_memo("CommandOrControl+Shift+M", on), "on_shortcut quick memo: held: <Control><Shift>m");
   EXPECT_EQ(keys.quick_memo_accelerator(), std::nullopt);
@@ -64,6 +80,35 @@
 
   // Not a combination at all.
   EXPECT_EQ(keys.sync_quick_memo("Hyper+Q", on), "on_shortcut quick memo: not a key combination: Hyper+Q");
+  EXPECT_EQ(keys.quick_memo_accelerator(), std::nullopt);
+
+  // The combination refused above can be had once the other program lets go of it.
+  fake.taken.clear();
+  EXPECT_EQ(keys.sync_quick_memo("CommandOrControl+Shift+M", on), std::nullopt);
+  fake.press("<Control><Shift>m");
+  EXPECT_EQ(pressed, 5);
+}
+
+TEST(Hotkeys, AppLockFollowsTheSettings) {
+  auto owned = std::make_unique<FakeBackend>();
+  FakeBackend& fake = *owned;
+  Hotkeys keys(std::move(owned));
+  int locked = 0;
+  auto on = [&] { ++locked; };
+
+  EXPECT_EQ(keys.sync_app_lock(" CommandOrControl+Shift+L  ", on), std::nullopt);
+  EXPECT_EQ(keys.app_lock_accelerator(), "CommandOrControl+Shift+L");  // stored trimmed
+  EXPECT_EQ(keys.sync_app_lock("CommandOrControl+Shift+L", on), std::nullopt);
+  EXPECT_EQ(fake.unbinds, 0);
+
+  EXPECT_EQ(keys.sync_app_lock("Alt+L", on), std::nullopt);
+  EXPECT_EQ(fake.held(), std::set<std::string>{"<Alt>l"});
+  fake.press("<Alt>l");
+  EXPECT_EQ(locked, 1);
+
+  EXPECT_EQ(keys.sync_app_lock("", on), std::nullopt);
+  EXPECT_EQ(keys.app_lock_accelerator(), std::nullopt);
+  EXPECT_TRUE(fake.held().empty());
 }
 
 TEST(Hotkeys, AppLockAndToggleAreSeparate) {
@@ -85,6 +130,32 @@
   EXPECT_EQ(locked, 1);
 }
 
+TEST(Hotkeys, ChangingOneLeavesTheOthers) {
+  auto owned = std::make_unique<FakeBackend>();
+  FakeBackend& fake = *owned;
+  Hotkeys keys(std::move(owned));
+  int toggled = 0, memos = 0, locked = 0;
+  auto memo = [&] { ++memos; };
+  EXPECT_EQ(keys.register_toggle("CommandOrControl+Shift+O", [&] { ++toggled; }), std::nullopt);
+  EXPECT_EQ(keys.sync_quick_memo("CommandOrControl+Shift+N", memo), std::nullopt);
+  EXPECT_EQ(keys.sync_app_lock("CommandOrControl+Shift+L", [&] { ++locked; }), std::nullopt);
+
+  // A refused change costs the quick memo its own key only.
+  fake.taken.insert("<Alt>m");
+  EXPECT_EQ(keys.sync_quick_memo("Alt+M", memo), "on_shortcut quick memo: held: <Alt>m");
+  EXPECT_EQ(fake.held(), (std::set<std::string>{"<Control><Shift>l", "<Control><Shift>o"}));
+  EXPECT_EQ(keys.app_lock_accelerator(), "CommandOrControl+Shift+L");
+
+  // The quick memo back on, the app lock off.
+  EXPECT_EQ(keys.sync_quick_memo("CommandOrControl+Shift+N", memo), std::nullopt);
+  EXPECT_EQ(keys.sync_app_lock("", [] {}), std::nullopt);
+  EXPECT_EQ(fake.held(), (std::set<std::string>{"<Control><Shift>n", "<Control><Shift>o"}));
+  for (const char* accel : {"<Control><Shift>o", "<Control><Shift>n", "<Control><Shift>l"}) fake.press(accel);
+  EXPECT_EQ(toggled, 1);
+  EXPECT_EQ(memos, 1);
+  EXPECT_EQ(locked, 0);
+}
+
 TEST(Hotkeys, WithoutTheService) {
   Hotkeys keys(nullptr);
   EXPECT_FALSE(keys.running());
